The tests exercise Serve in one way: with a folder to serve over HTTP, and stopped from outside. Two documented ways of running it have no check. With a time limit, Serve should run that long, end by itself with result 0 and take its HTTP server down. Without a folder, it should still print its endpoints but start no HTTP server. Please cover both, so that a regression in either is noticed. A Serve that keeps polling but ignores its limit must fail the test rather than hang it, and the new runs must not clash with servers already running.

The Serve test configures one situation. It sets httpRoot to a temporary folder, sets both other ports to 0, starts Serve on a second thread and later sets stop to true. Serve therefore ends because its stopRequested callback answers true. Nothing in these lines sets options.seconds, and httpRoot is always filled in.

ServeOptions offers both of the missing situations. Its seconds field is optional and means "run this long", and httpRoot is optional too, with the HTTP server started only when a root is given. Serve is documented to return 0 after a normal run and to write the bound endpoints to out. Those promises are enough to write checks against, without assuming anything about how Serve keeps time internally.

The first question is how to run the timed case. I could copy the existing arrangement with a thread, a LockedOut buffer and an atomic flag, but that machinery is there because the existing test must download a file while Serve is running. A run that ends by itself can be called directly on the test's thread, and its text can be read from an ordinary std::ostringstream once Serve has returned. That is shorter and leaves no thread to join.

A direct call has one danger: if Serve ignored its limit, the test would never get control back. The callback solves this. It answers false until kWaitLimit, which is 15 seconds, has passed, and from then on it answers true and records that in bStopped. A correct run of 0.2 seconds never reaches that point. A run that ignores seconds but still polls the callback is stopped after about 15 seconds, and EXPECT_FALSE(bStopped) then fails. That check is needed because the result alone would probably be 0 in both cases.

The opposite mistake also deserves a check, namely a Serve that returns immediately. I take the start time just before the call and require the elapsed time to be at least options.seconds. The start is read before Serve can begin counting, so start-up work only lengthens the measured time. I set no tight upper bound, because a loaded machine could exceed one without anything being wrong; the 15 second limit is the only ceiling.

Both new cases have to know whether an HTTP port was printed, and the present parsing cannot answer that. It adds label.size() to the result of text.find(label) without testing for npos. The label has 35 characters, so when it is absent the sum wraps round to 34, and the code parses whatever stands there, or substr throws if the text is shorter than that. This does no harm while a folder is always given, but it is useless for a run that should have no HTTP server.

I therefore move the parsing into HttpPort, which returns 0 when the label is missing. For a text containing "http server listening on 127.0.0.1:50123 serving", the old expression and HttpPort both give 50123. For a text of 20 characters without the label, the old expression throws std::out_of_range, while HttpPort gives 0. The existing test uses the helper too, so the label is spelled in one place, and its EXPECT_GT(port, 0) can now report a missing label together with the text. Its wait for " serving " stays, since the digits must still be complete before they are parsed; only the comment there needs new wording, because the label variable is gone.

The port settings are shared for a similar reason. Each run needs gamePort and chatPort set to 0 so that it does not collide with servers already running, and repeating the configuration in three tests invites someone to forget it. FreePortOptions holds those assignments and the explanation for them. The existing test gets the same values as before and still sets its own httpRoot.

For the timed run with a folder, a result of 0 does not show that the HTTP server went away. The test takes the printed port, requires it to be positive, and then requests u.zip, which really exists in the folder. A server left running would deliver the file with no error, so a non-empty error() is the evidence I want. If some other process has taken the port in the meantime, it is very unlikely to serve a file of that name, so the check remains reliable.

For the run without a folder, I check that the text is not empty and that HttpPort gives 0. The first check matters because an empty text would satisfy the second one without proving anything. I do not pin down the wording of the game and chat lines, since this test is about the HTTP server. The only new include is <chrono>, and the opening comment should say that the timed runs call Serve directly, because it otherwise describes just the reading through a locked buffer.

@@ -2,13 +2,15 @@
  * Fetches files over real HTTP from an HttpServer, first on its own and then as started by Serve
  * next to the game and chat servers. The server listens as soon as it is constructed, so its port
  * can be used at once. For Serve the port is known only from the printed text, which the test
- * reads through a locked buffer while the serving thread writes it.
+ * reads through a locked buffer while the serving thread writes it. Runs that end through Serve's
+ * own time limit need no second thread: the test calls Serve directly and reads the text afterwards.
  */
 #include "devserver/HttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -91,14 +93,43 @@
     std::string mText;
 };
 
+// Port 0 lets the system pick a free port, so the tests do not clash with servers already running.
+devserver::ServeOptions FreePortOptions() {
+    devserver::ServeOptions options = devserver::ServeOptionsFromConfig(Vaskor::ClientConfig::Defaults());
+    options.gamePort = 0;
+    options.chatPort = 0;
+    return options;
+}
+
+// The HTTP port named in the text Serve printed, or 0 when the text names none.
+int HttpPort(const std::string& text) {
+    const std::string label = "http server listening on 127.0.0.1:";
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
+}
+
+// Runs Serve with a short time limit and returns what it printed. The stop request comes only after
+// kWaitLimit, so a Serve that ignores its time fails the test instead of hanging it.
+std::string ServeUntilTimeIsUp(devserver::ServeOptions options) {
+    options.seconds = 0.2;
+    std::ostringstream out, err;
+    bool bStopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = devserver::Serve(options, out, err, [&] {
+        bStopped = std::chrono::steady_clock::now() - start >= testing_support::kWaitLimit;
+        return bStopped;
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), *options.seconds);
+    EXPECT_FALSE(bStopped) << "still running long after its time";
+    EXPECT_EQ(result, 0) << err.str();
+    return out.str();
+}
+
 TEST(HttpServer, ServeRunsItBesideTheGameAndChatServersAndPrintsItsPort) {
     TempDir root;
     root.Write("u.zip", "from serve");
-    devserver::ServeOptions options = devserver::ServeOptionsFromConfig(Vaskor::ClientConfig::Defaults());
-    // Port 0 lets the system pick a free port, so the test does not clash with servers already
-    // running.
-    options.gamePort = 0;
-    options.chatPort = 0;
+    devserver::ServeOptions options = FreePortOptions();
     options.httpRoot = root.Str();
     LockedOut outBuffer;
     std::ostream out(&outBuffer);
@@ -106,12 +137,11 @@
     std::atomic<bool> stop{false};
     int result = -1;
     std::thread serving([&] { result = devserver::Serve(options, out, err, [&] { return stop.load(); }); });
-    const std::string label = "http server listening on 127.0.0.1:";
     // The port number must be complete before it is parsed, so the wait is for the word after it
-    // and not for the label, which could appear before the digits.
+    // and not for the words before it, which could appear before the digits.
     ASSERT_TRUE(WaitUntil([&] { return outBuffer.Text().find(" serving ") != std::string::npos; }));
     const std::string text = outBuffer.Text();
-    const int port = std::stoi(text.substr(text.find(label) + label.size()));
+    const int port = HttpPort(text);
     EXPECT_GT(port, 0) << text;
     EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(port) + "/u.zip")->bytes(), "from serve");
     stop = true;
@@ -121,4 +151,23 @@
     EXPECT_EQ(result, 0) << err.str();
 }
 
+TEST(HttpServer, ServeEndsByItselfWhenItsTimeIsUpAndTakesItDown) {
+    TempDir root;
+    root.Write("u.zip", "from serve");
+    devserver::ServeOptions options = FreePortOptions();
+    options.httpRoot = root.Str();
+    const std::string text = ServeUntilTimeIsUp(options);
+    const int port = HttpPort(text);
+    ASSERT_GT(port, 0) << text;
+    // The file is still there, so only a server that is gone makes this download fail.
+    EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(port) + "/u.zip")->error().empty());
+}
+
+TEST(HttpServer, ServeWithoutAFolderStartsNone) {
+    const std::string text = ServeUntilTimeIsUp(FreePortOptions());
+    // The other servers' endpoints are still printed; an empty text would prove nothing.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(HttpPort(text), 0) << text;
+}
+
 } // namespace
